The frame pace does not keep to the frame rate it is given. The period is cut to whole milliseconds, so a VID_MAXFPS of 60 lets about 62 frames through each second, 144 gives about 166, and 600 runs at 1000. The setting is meant as a maximum, and a display's refresh rate is overshot in the same way. Frames should average the chosen rate over time. Rates that divide a second evenly should behave as they do now. With vertical sync on and a pace no slower than the display, the swap should go on setting the rhythm.

SetFramePace picks a rate: the player's cap when there is one, else the display's refresh rate, else kFallbackFrameRate. It then gives the timer slot a period of 1000 / rate in integer arithmetic. The timer stores its periods as whole milliseconds, so the fraction is dropped once and stays lost for as long as that pace runs.

The error always goes the same way. A period that is rounded down is too short, so the loop draws more frames than asked. This matters most for VID_MAXFPS, because the setting is documented as frames a second at most, and somebody who sets it to keep a machine cool or quiet gets more work than they allowed.

Take a rate of 60. Today the period is 16 ms for every frame, which is 62.5 frames a second. The exact length is 16 and two thirds, so periods of 16, 17 and 17 ms put three frames in 50 ms, which is 60 a second. At 600 the present division gives 1 ms, or 1000 frames a second, while periods of 1, 2 and 2 ms put three frames in 5 ms.

The fix I want is therefore to keep whole-millisecond periods but let them move between two neighbouring lengths. I keep the remainder of 1000 divided by the rate in an integer called owed, add it again for each frame, and make the next period 1 ms longer whenever owed reaches the rate. The arithmetic is exact, so nothing drifts however long the loop runs.

The starting value of owed decides the order of the periods. If SetFramePace stores the remainder of the first period straight away, the n-th frame falls due n * 1000 / rate ms after the pace is set, rounded down. For 60 that is 16, 33 and 50 ms. The first period is then the same length that the slot gets today, so code that looks at the slot right after SetFramePace finds the value it finds now.

An obvious alternative is to compare FrameClockSeconds with a deadline held as a double. I reject it because the pass would then follow two clocks. The ticks and the idle wait come from the timer, whose clock tests can replace, and a frame deadline on a separate clock would ignore that replacement. Staying on kFrameSlot also leaves the idle wait correct, since MsUntilDue reads whatever period the slot holds at that moment.

Changing the length between frames needs some care with the carried time. The timer keeps the lateness of a frame as a fraction of a period, not as milliseconds. Calling SetInterval for every frame would probably restart the slot and throw that lateness away, so I write the new period directly and rescale the fraction. A frame that comes 5 ms late on a 16 ms period carries 0.3125. On a 17 ms period that would count as about 5.3 ms, and multiplying by 16 / 17 brings it back to 5 ms.

When the period gets shorter, the rescaled fraction can reach 1 or slightly more. That means the next frame is already due, which is the right answer. The timer has to cope with a sum past one period anyway whenever a pass is late, so this should need nothing special there, though TicksDue and MsUntilDue are worth a check on that point.

Vertical sync is the case where exact pacing could make things worse. At the display's own rate, today's slightly short period means that a frame is always ready to start, and the swap does the waiting. If the slot ran at exactly the nominal rate, small differences between the timer and the display could make a frame miss a refresh now and then. So when vsync is on and the pace is the display's rate, or a cap at or above a known refresh rate, the period stays at the rounded-down length. The cap is still respected there, because the swap holds the loop to the refresh rate.

I read the vsync setting when each period is chosen instead of storing it with the pace. If it changes while the loop runs, the following period takes the change into account, without SetFramePace having to be called again. A cap below the refresh rate, or a cap on a display whose refresh rate is unknown, gets the exact periods even with vsync on, since the swap cannot be relied on to enforce that cap.

A pass that comes very late can find several periods complete. It draws one frame today, and that should stay so. I advance owed once per frame drawn, not once per missed period: charging for every missed one would build up a long debt during a stall and then delay the first frame after it.

The slot can also be set without going through SetFramePace. With a period of 0, the loop must still draw a frame after every pass that ticked. With some other interval, the pace should leave it alone. Comparing the slot's period with the one I last stored covers this: when they differ, the period is left untouched. Rates such as 50, 100 or 250 have no remainder, so owed stays 0 and their period never changes.

RunPass and RunLoop both interpret the slot today, each with its own check for a zero period. Since the pace now has state of its own, I gather it in one small record with the question whether a frame is due and the time until there is work, and both functions ask that. The clamp uses kMaxFrameRate, which the renderer already declares as the largest cap. A static_assert ties it to the timer's 1 ms limit, which makes the old fallback to a period of 1 unnecessary.

A test should use a controlled clock that moves 1 ms at a time, set a cap of 60 with vsync off, and count frames over 1000 ms: exactly 60, where the present code gives 62. A cap of 600 should give 600 over the same time. Further cases worth pinning down are a cap of 50 keeping its 20 ms period, vsync at a 60 Hz refresh staying on 16 ms, an interval set directly on the slot surviving several frames, and a late frame keeping its lateness in milliseconds when the period changes from 16 to 17.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main loop: one pass (an event, or the frame work with its game ticks and one frame),
-// one game tick, the idle wait between passes, Alt+Enter and the joystick's key flags.
+// one game tick, the frame pace, the idle wait between passes, Alt+Enter and the joystick's
+// key flags.
 #include "core/MainLoop.h"
 
 #include "audio/MusicStream.h"
@@ -32,6 +33,9 @@
 constexpr uint8_t kUkConsoleKey = 0xDF;
 constexpr uint8_t kOtherConsoleKey = 0xC0;
 constexpr uint8_t kScreenshotKey = 0x7B;  // F12
+constexpr uint32_t kSecondMs = 1000;
+// The timer's shortest period is 1 ms, so no pace can be faster than that.
+static_assert(kMaxFrameRate > 0 && kMaxFrameRate <= 1000, "a paced frame takes at least 1 ms");
 
 // Joystick buttons that act as keys. Held buttons keep their key down while held and release
 // it with the button; a press-only button sets its key once per press and leaves it for its
@@ -122,6 +126,79 @@
 
 namespace {
 
+// The frame pace. The timer's slot counts whole milliseconds and few rates divide a second
+// into them, so the slot's period moves between two neighbouring lengths that keep to the
+// rate over time: at 60 frames a second 16, 17 and 17 ms, three frames in 50 ms. The n-th
+// frame after the pace is set is due n * 1000 / rate ms after it, rounded down.
+struct FramePace {
+    uint32_t rate = 0;         // frames a second; 0 until the pace is set
+    uint32_t period = 0;       // ms the slot was last given
+    uint32_t owed = 0;         // what the periods so far fall short by, in 1/rate ms
+    bool displayRate = false;  // no slower than the display: vertical sync can keep the rate
+
+    void Set(uint32_t newRate, bool newDisplayRate);
+    // With a frame pace, a frame each time it comes due (between ticks too: the frames blend
+    // the last two); without one, a frame after every pass that ticked.
+    bool FrameDue(uint32_t ticks);
+    // Milliseconds until the next tick or paced frame is due.
+    uint32_t MsUntilWork() const;
+
+private:
+    void NextPeriod();
+};
+FramePace framePace;
+
+void FramePace::Set(uint32_t newRate, bool newDisplayRate) {
+    rate = newRate;
+    displayRate = newDisplayRate;
+    period = kSecondMs / rate;
+    owed = kSecondMs % rate;
+    timer.SetInterval(kFrameSlot, period);
+}
+
+bool FramePace::FrameDue(uint32_t ticks) {
+    if (timer.period[kFrameSlot] == 0) {
+        return ticks > 0;
+    }
+    if (timer.TicksDue(kFrameSlot) == 0) {
+        return false;
+    }
+    NextPeriod();  // once per frame drawn: periods missed by a slow pass are not made up
+    return true;
+}
+
+uint32_t FramePace::MsUntilWork() const {
+    const uint32_t tick = timer.MsUntilDue(kGameTickSlot);
+    if (timer.period[kFrameSlot] == 0) {
+        return tick;
+    }
+    const uint32_t frame = timer.MsUntilDue(kFrameSlot);
+    return frame < tick ? frame : tick;
+}
+
+void FramePace::NextPeriod() {
+    if (rate == 0 || timer.period[kFrameSlot] != period) {
+        return;  // an interval set on the slot directly stays as it is
+    }
+    uint32_t next = kSecondMs / rate;
+    // Where the swap waits for the display, the shorter period has a frame ready for it.
+    const bool swapKeepsRate = displayRate && renderer.video.vsync != 0;
+    if (!swapKeepsRate) {
+        owed += kSecondMs % rate;
+        if (owed >= rate) {
+            owed -= rate;
+            ++next;
+        }
+    }
+    if (next == period) {
+        return;
+    }
+    // The slot carries lateness as a fraction of a period: the same time in the new one.
+    timer.remainder[kFrameSlot] *= static_cast<float>(period) / static_cast<float>(next);
+    timer.period[kFrameSlot] = next;
+    period = next;
+}
+
 void SlideConsole() {
     if (!console.open && console.slideOffset > kConsoleHidden) {
         console.slideOffset -= kConsoleSlideStep;
@@ -282,8 +359,8 @@
     const int32_t asked = renderer.video.maxFrameRate;
     const int32_t refresh = renderer.video.refreshRate;
     const int32_t rate = asked > 0 ? asked : (refresh > 0 ? refresh : kFallbackFrameRate);
-    const uint32_t period = static_cast<uint32_t>(1000 / (rate < 1000 ? rate : 1000));
-    timer.SetInterval(kFrameSlot, period > 0 ? period : 1);
+    const bool displayRate = asked <= 0 || (refresh > 0 && asked >= refresh);
+    framePace.Set(static_cast<uint32_t>(rate < kMaxFrameRate ? rate : kMaxFrameRate), displayRate);
 }
 
 void RenderScreenOrEditor() {
@@ -331,11 +408,7 @@
     if (!renderer.video.windowActive) {
         SleepMs(1);
     }
-    // With a frame pace, a frame each time it comes due (between ticks too: the frames blend
-    // the last two); without one, a frame after every pass that ticked.
-    const bool paced = timer.period[kFrameSlot] != 0;
-    const bool frameDue = paced ? timer.TicksDue(kFrameSlot) > 0 : ticks > 0;
-    if (!frameDue) {
+    if (!framePace.FrameDue(ticks)) {
         return ticks == 0 ? 1 : 0;
     }
     // The program is ending (a quit signal came during a load, say): no frame is drawn, or
@@ -357,12 +430,7 @@
     while (mainLoop.quitRequested == 0) {
         if (RunPass()) {
             // Nothing to do until an event arrives or the next tick or frame is due.
-            uint32_t wait = timer.MsUntilDue(kGameTickSlot);
-            if (timer.period[kFrameSlot] != 0) {
-                const uint32_t frame = timer.MsUntilDue(kFrameSlot);
-                wait = frame < wait ? frame : wait;
-            }
-            WaitForEvent(wait);
-        }
-    }
-}
+            WaitForEvent(framePace.MsUntilWork());
+        }
+    }
+}
